The tests that set CPU affinity report too little when a call goes wrong. A failure inside a pinned thread does not say which CPU was being tried. The test thread's own mask is compared only by size, and not at all when another thread is pinned. These tests should name the CPU and notice when the test thread's mask changes, since later tests inherit it.

The loop over `picks` opens `SCOPED_TRACE( cpu )` in the test thread and then does its checks inside the lambda of `std::thread t`. GoogleTest keeps scoped traces per thread, so a failed check in the lambda carries no trace. If CPU 2 is refused, the report shows a failed `qz_cpuset_setaffinity( 0, one )` and leaves the reader to guess which pick it was. The trace as written covers only the test thread, which checks nothing inside the loop.

The check that the test thread kept its affinity has two weaknesses. It runs once after the loop, so it cannot say which pick did the damage. It also compares only `qz_cpuset_cnt( mine )` with `cpus.size()`. With CPUs 0 to 3 allowed, any four-member mask passes, even one with the wrong members. I read the mask into `before` ahead of the loop and compare it with `qz_cpuset_eq` after each join, still under the outer trace. The count check stays, because it ties the result to the list the system gave. The lambda gets a `SCOPED_TRACE` of its own. Adding `<< cpu` to each check would also work, but it is easy to forget on the next one.

The test that pins another thread has the larger gap, because it never looks at the calling thread after `qz_cpuset_setaffinity( (ulong)tid.load(), one )`. Suppose CPUs 0 to 3 are allowed, `cpu` is 3, and a faulty call applies the mask to both threads. The worker then sees 3, so `EXPECT_EQ( seen, cpu )` holds, while the test thread is left on CPU 3. With the new lines, `mine` holds only CPU 3 and `before` holds 0 to 3, so the comparison fails. While the worker is still waiting, I also read its mask by thread id and expect it to equal `one`. There the id names a thread other than the caller, usually with a different mask, so an answer for the wrong thread shows up.

The order of these steps matters. The worker spins until `go` is set, and returning early would destroy a joinable `std::thread`, which terminates the process. All the new checks between the worker's start and the join are therefore `EXPECT`, including the read of `before`. The existing comment speaks of one failure, so I widen it to cover the whole stretch up to the join. In the loop test, `before` is read while no worker exists, so `ASSERT_EQ` is safe there, and the check after each join is safe for the same reason.

On a machine with a single allowed CPU, `one` and `before` are the same set, so the comparisons hold trivially and cannot tell the threads apart. That is a limit of the machine, and the tests should still pass there. The expectations follow from the header's contract: the set call acts on the thread named by `pid`, and 0 means the calling thread.

@@ -215,9 +215,14 @@
   // With one allowed CPU all three picks are the same, and index size / 2 is still valid because
   // the list is not empty.
   std::vector<ulong> picks = { cpus.front(), cpus[ cpus.size() / 2 ], cpus.back() };
+  QZ_CPUSET_DECL( before );
+  ASSERT_EQ( qz_cpuset_getaffinity( 0, before ), 0 );
   for( ulong cpu : picks ) {
     SCOPED_TRACE( cpu );
     std::thread t( [cpu] {
+      // A scoped trace holds only for the thread that opens it, so the checks in here need one of
+      // their own to name the CPU.
+      SCOPED_TRACE( cpu );
       QZ_CPUSET_DECL( one );
       qz_cpuset_insert( one, cpu );
       ASSERT_EQ( qz_cpuset_setaffinity( 0, one ), 0 );
@@ -230,11 +235,12 @@
       EXPECT_EQ( (ulong)sched_getcpu(), cpu );
     } );
     t.join();
+    /* The test thread kept its own, member for member. */
+    QZ_CPUSET_DECL( mine );
+    ASSERT_EQ( qz_cpuset_getaffinity( 0, mine ), 0 );
+    EXPECT_EQ( qz_cpuset_cnt( mine ), cpus.size() );
+    EXPECT_TRUE( qz_cpuset_eq( mine, before ) );
   }
-  /* The test thread kept its own. */
-  QZ_CPUSET_DECL( mine );
-  ASSERT_EQ( qz_cpuset_getaffinity( 0, mine ), 0 );
-  EXPECT_EQ( qz_cpuset_cnt( mine ), cpus.size() );
 }
 
 TEST( CpuSet, SetAffinityOfAnotherThread ) {
@@ -257,9 +263,19 @@
   while( !tid ) std::this_thread::yield();
   QZ_CPUSET_DECL( one );
   qz_cpuset_insert( one, cpu );
-  // A failure here must not return early: the worker would go on spinning without go, and
-  // destroying a joinable std::thread terminates the process.
+  // No failure from here to the join may return early: the worker would go on spinning without go,
+  // and destroying a joinable std::thread terminates the process.
+  QZ_CPUSET_DECL( before );
+  EXPECT_EQ( qz_cpuset_getaffinity( 0, before ), 0 );
   EXPECT_EQ( qz_cpuset_setaffinity( (ulong)tid.load(), one ), 0 );
+  /* The worker still waits: its id gives the new mask, and this thread
+     keeps the old one. */
+  QZ_CPUSET_DECL( theirs );
+  EXPECT_EQ( qz_cpuset_getaffinity( (ulong)tid.load(), theirs ), 0 );
+  EXPECT_TRUE( qz_cpuset_eq( theirs, one ) );
+  QZ_CPUSET_DECL( mine );
+  EXPECT_EQ( qz_cpuset_getaffinity( 0, mine ), 0 );
+  EXPECT_TRUE( qz_cpuset_eq( mine, before ) );
   go = true;
   t.join();
   EXPECT_EQ( seen, cpu );
